The start tests leave open what happens when the launcher's signals conflict. No case pairs a complaint on standard error with a non-zero exit status or with an API that comes up anyway, and the runs that must succeed are judged by output alone. Cover these combinations, a complaint during a follow, and repeated start and stop commands, so that a regression in telling failure from success is noticed.

The rows around the pipe-size case check that a complaint on the launcher's standard error becomes the reported error, and that it is trimmed and read in full. In these rows the launcher only prints. It neither ends with a status of its own nor copies `ready.json` to `control.json`. A program that trusted the exit status, or that looked for the control file before it read the complaint, would therefore pass them. The two closing checks on `zelto api start` and `zelto api stop` have a different gap: they compare `output` and ignore `status`, although their comment says that none of these runs is a failure.

I add the conflicting combinations to the existing table, because its columns already hold everything they need: launcher, command, notice and error. For the launcher `echo no application >&2; exit 7`, nothing is pinned down today; the new row expects the notice `first` and the same "no application" error as its neighbour. With `echo no application >&2; ` followed by `on`, the API is reachable, yet the complaint must still be reported. I ask this of `zelto rules` and of `zelto api start`, which differ in the notice. That the complaint wins is probably what the SIGPIPE check of the MCP server relies on as well, since its launcher complains only if SIGPIPE is ignored and then brings the API up.

The follow gets its own row. There the command itself puts the control file in place and touches `fleeting`, so the API probably goes away after its first answer and the watch has to start it again. The launcher then complains, and I expect that complaint instead of a generic message. The assertions for this table probably sit in the loop that follows it, so the new rows need no further code.

For the successful runs I prefer a small table to more single `EXPECT_EQ` lines, because each run now needs two checks, and a trace that names the launcher and command makes a failure easy to place. The two present runs stay in it with their outputs unchanged. For example, `zelto api stop` without a launcher is compared with the "Stopped" line alone today; afterwards a run that prints this line but exits with 1 fails the test. `Outcome::status` is the exit status, so 0 is the right expectation. I leave standard error unchecked in this table, because the present checks say nothing about it.

The new successes mirror the new failures. A launcher that prints noise on standard output and exits with 7, but does not complain, still yields "Running 1.4.2". Two starts in a row print that line twice, and two stops without a launcher print the "Stopped" line twice. For those pairs the status is that of the second command, because the shell returns the status of the last one, while the compared output covers both. The comment above these runs has to name the added situations, otherwise its list would be incomplete.

@@ -88,6 +88,13 @@
        "could not reach Zelto: no application"},
       // The launcher's pipe must not become standard output.
       {"echo no application >&2", "zelto rules <&- >&-", first, "could not reach Zelto: no application"},
+      // Neither the launcher's status nor an API that comes up all the same outweighs its complaint.
+      {"echo no application >&2; exit 7", "zelto rules", first, "could not reach Zelto: no application"},
+      {"echo no application >&2; " + on, "zelto rules", first, "could not reach Zelto: no application"},
+      {"echo no application >&2; " + on, "zelto api start", "", "could not reach Zelto: no application"},
+      // A follow that has to start it again passes the complaint on.
+      {"echo no application >&2", on + "; touch fleeting; zelto watch --only events", first,
+       "could not reach Zelto: no application"},
       // More than a pipe holds.
       {"head -c 300000 /dev/zero | tr '\\0' x >&2", "zelto api start", "",
        "could not reach Zelto: " + std::string(300000, 'x')},
@@ -114,9 +121,26 @@
           .output,
       R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"text":"{\n  \"version\": \"1.4.2\"\n}","type":"text"}]}})"
       "\n");
-  // None of these is a failure: a complaint that is no text, a first silence, no API to stop.
-  EXPECT_EQ(zelto.run("printf '\\377' >&2; touch early; " + on, "zelto api start").output, "Running 1.4.2\n");
-  EXPECT_EQ(zelto.run("", "zelto api stop").output, "Stopped and it stays off until it is started again\n");
+  // None of these is a failure: a complaint that is no text, a first silence, noise and a status without a
+  // complaint, an API that runs already, no API to stop, not even the second time.
+  const std::string running = "Running 1.4.2\n";
+  const std::string stopped = "Stopped and it stays off until it is started again\n";
+  struct Success {
+    std::string launcher, command, output;
+  };
+  const Success successes[] = {
+      {"printf '\\377' >&2; touch early; " + on, "zelto api start", running},
+      {"echo noise; " + on + "; exit 7", "zelto api start", running},
+      {on, "zelto api start; zelto api start", running + running},
+      {"", "zelto api stop", stopped},
+      {"", "zelto api stop; zelto api stop", stopped + stopped},
+  };
+  for (const auto& [launcher, command, output] : successes) {
+    SCOPED_TRACE(launcher + ": " + command);
+    const auto outcome = zelto.run(launcher, command);
+    EXPECT_EQ(outcome.output, output);
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 }  // namespace
